When a module is loaded by a relative path and its startup code changes the current directory, DosQueryModuleName can answer a relative path or name a different file. It should report the full path of the file actually loaded, even where symbolic links cannot be resolved.

DosLoadModule calls Library::open on the found file first and computes absolutePath(*file) only at the end, in the call to ModuleTable::add. Opening a shared object runs its constructors, and those may change the process's current directory. A name with a slash is taken as it is, so *file can be relative, and std::filesystem::canonical then resolves it against whatever directory the constructors left behind.

Take "./plugins/tool.so" loaded from /home/u/app, with a constructor that changes to /tmp. Today canonical looks for /tmp/plugins/tool.so. If that file does not exist, absolutePath returns "./plugins/tool.so" unchanged, and if it does exist, the table records the wrong file. Once the path is resolved before Library::open, the recorded path is /home/u/app/plugins/tool.so in both cases, assuming no symbolic links are involved.

The fallback in absolutePath has a related weakness: any error from canonical returns the input as given, even when it is relative. That can happen when the full path is too long to resolve although the relative one still opens. Trying std::filesystem::absolute next keeps the name full, though links and dot components stay in it. The input is returned unchanged only if that call fails too, for example because the current directory cannot be read. I considered passing the resolved path to Library::open as well, but for a symbolic link that would change the name the loader sees, and possibly how it finds dependencies. So the loader keeps getting *file, and the fail-name buffer keeps receiving *file when there is no export table.

Resolving earlier means that a file the loader refuses also has its path computed, which is harmless because the result is simply dropped. A test should load a module by relative path whose constructor changes directory, then check that DosQueryModuleName gives the canonical path computed beforehand. A second case could place a file of the same relative name under the new directory and check that it is not the one reported.

@@ -31,9 +31,16 @@
     buffer[length] = '\0';
 }
 
+// The full path of the file at path, with symbolic links resolved where that
+// is possible. A relative path is taken from the current directory as it is
+// at the time of the call.
 std::string absolutePath(const std::string& path) {
     std::error_code error;
     std::filesystem::path full = std::filesystem::canonical(path, error);
+    if (error) {
+        // Too long to resolve, for instance: still better full than relative.
+        full = std::filesystem::absolute(path, error);
+    }
     return error ? path : full.string();
 }
 
@@ -55,13 +62,16 @@
         copyTruncated(pszFailName, cbFailName, pszModName);
         return ERROR_MOD_NOT_FOUND;
     }
+    // Opening the file runs the module's constructors, which may change the
+    // current directory, so a relative path has to be resolved before that.
+    std::string fullPath = absolutePath(*file);
     pm::modules::Library library = pm::modules::Library::open(*file);
     const PMEXPORTTABLE* exports = library.exportTable();
     if (exports == nullptr) {
         copyTruncated(pszFailName, cbFailName, *file);
         return ERROR_BAD_EXE_FORMAT;
     }
-    *phmod = ModuleTable::instance().add(std::move(library), absolutePath(*file), exports);
+    *phmod = ModuleTable::instance().add(std::move(library), std::move(fullPath), exports);
     return NO_ERROR;
 }
 
